When an angle scan fails, the message boxes of the wedge dialogs do not say what was being calculated. "Fault settings!" does not tell which block is at fault or why, and the two "Angle is not calculated!" messages give general advice. They should name the blocks concerned, and for a scan also the setting fragment, dispersion plane and angle range, so the user knows which setting to check.

`CheckSettingBlock` answers a null result from `FindSettingBlock` with "Fault settings!" under the caption "No setting block". That states neither which block was looked for nor what condition it failed. In `RunAngleScan`, the `kNothingReached` message speaks of "the isotope of interest" without naming it. The message for a scan that yields no angle lists two pieces of advice, again without saying what was scanned. Each result depends on several settings, so the user has to work out from the dialog which combination failed, and a screenshot of the box alone explains little.

For the missing setting block I take the name from `settingBlockList->GetText()` and not from the wedge's own reference. `FindSettingBlock` has just failed to match that reference, so it may be null or name a block that no longer exists, and following it to get a name would be unsafe. The list holds its own text, and that is what the user selected. The wedge's name is safe to read and completes the sentence: the setting block must be the wedge itself or an available block after it. `CustomShapeDlg` also calls `CheckSettingBlock`, so it shows the fuller message too.

For the scan I build one string, `scanned`, after the return for a stopped scan, and append it to both messages. Two separately worded descriptions could drift apart. Here `setting` is known to be a real block, so its name can be read directly. The range comes from the negative and positive angle limits of `shape`. I expect these to equal the range held by `curves`, since the limits probably set that range, but this still has to be checked. I keep the existing texts as the beginning of each message and leave captions and icons alone, because the advice is still right and only lacks its subject. A log file would be the other route, but these failures concern the person at the dialog, who can correct them at once.

Suppose the wedge is "W1" and the selected block "D2" has been made unavailable. The present box reads only "Fault settings!". The new one goes on to say that the setting block "D2" is neither the wedge "W1" nor an available block after it. Suppose instead that fragment 32S never reaches "D2" in plane 0, with limits of -12.5 and 20 mrad. The present text ends at "Check dipoles settings.", while the new one adds the fragment, "D2", plane X and the range -12.50 to +20.00 mrad.

A stopped scan still returns before `scanned` is built and shows no box. Tests should pin down that both scan messages carry the fragment, block, plane and range, with Y shown when the direction is 1. They should also cover a setting block that has left the line, where the box must show the list's text. A test that compares a whole message would need to expect the longer text, while one that looks for the existing wording still finds it.

@@ -214,7 +214,14 @@
     return nullptr;
   }
   BLOCK* setting = FindSettingBlock();
-  if (setting == nullptr) MessageBox("Fault settings!", "No setting block", win::MB_OK | win::MB_ICONSTOP);
+  if (setting == nullptr) {
+    // The name comes from the list and not from the wedge's reference, which may name a block that
+    // no longer exists.
+    MessageBox("Fault settings!\n\r\n\rThe setting block \"" + settingBlockList->GetText() +
+                   "\"\n\ris neither the wedge \"" + wedge->BLOCK::GetName() +
+                   "\"\n\rnor an available block after it.\n\rChoose another block in the list.",
+               "No setting block", win::MB_OK | win::MB_ICONSTOP);
+  }
   return setting;
 }
 
@@ -309,9 +316,17 @@
   // A stopped scan ends without a message; the cleared fields and the disabled plot button are its
   // only trace.
   if (result.outcome == AngleScanOutcome::kStopped) return;
+  // Both messages below end with what was scanned, because an unsuitable fragment, setting block,
+  // plane or angle range can lead to either of them.
+  const std::string fragment = SettingFragment.GetName(1);
+  const std::string scanned = "\n\r\n\rSetting fragment: " + fragment +
+                              "\n\rSetting block: " + setting->GetName() +
+                              "\n\rDispersion plane: " + (wedge->GetDirection() == 0 ? "X" : "Y") +
+                              "\n\rWedge angles (mrad): " + CellNumber("%+.2f", shape.GetNegativeAngleLimit()) +
+                              " to " + CellNumber("%+.2f", shape.GetPositiveAngleLimit());
   if (result.outcome == AngleScanOutcome::kNothingReached) {
-    MessageBox("The Spectrometer is not set\n\rfor the isotope of interest!\n\rCheck dipoles settings.", kNotCalculated,
-               win::MB_OK | win::MB_ICONINFORMATION);
+    MessageBox("The Spectrometer is not set\n\rfor the isotope of interest!\n\rCheck dipoles settings." + scanned,
+               kNotCalculated, win::MB_OK | win::MB_ICONINFORMATION);
     return;
   }
   if (scanState == kScanRunning) scanState = kScanDone;
@@ -326,7 +341,7 @@
   if (!anyAngle)
     MessageBox(
         "1.Try to increase a maximum\n\rpossible angle by closing slits\n\ror making thicker the wedge.\n\r2.Check "
-        "slits size after wedge\n\r  (See plots for details)",
+        "slits size after wedge\n\r  (See plots for details)" + scanned,
         kNotCalculated, win::MB_OK | win::MB_ICONINFORMATION);
   ShowScanAngles(result.achromatic, result.monochromatic);
 }
